The built-in scale, roll and turn transforms break down when the current animation gives no usable progress. A length of zero, an unset length or a timer that has not started makes them compute NaN or infinite values, which then reach the mesh's scale and rotation. An animation of zero length should show the transforms' end pose. When the timer's time is not a finite number, or the length is NaN, they should show their start pose, except that zero length always means the end pose. Results for ordinary times and lengths must stay exactly as they are.

The weakness starts in progressOf, which divides the timer's time by the length of the current animation and returns whatever comes out. Its own comment admits that a zero length gives infinity or NaN and that this value passes straight into the transforms. turnLinearly has the same weakness separately, because it does not call progressOf but divides by the same length inside its own angle expression.

A zero length is easy to ask for. animation() takes a double and stores it as a float without any check, so a literal zero is accepted, and so is a tiny positive double that rounds to zero as a float. Callers also compute lengths: one passes (65.0 - d) / 30.0, which is zero when d is 65, and another gives a turning shot a length held in T. The first of these passes no transforms, so it is not hurt today, but it shows that lengths are not always fixed positive literals.

There are two more ways to get a bad quotient. The timer's time is NaN until the first start, and Timer::length returns NaN for an index outside its table. A SimpleAnimation that is filled by hand also starts with a NaN length. These cases are rarer than a zero length, but they go through the same two divisions, so it makes sense to settle them together.

Take linearScale(0.0625f, 1.125f) on an animation of length 0. At time 0 the progress is 0 / 0, which is NaN, and the scale is NaN on all three axes. At time 0.02 the progress is infinity, so the blend adds minus infinity and plus infinity and is NaN again. With linearRotation(0.5f, Vector3(0.0f, 0.0f, 1.0f)) at time 0.02 the angle passed to rotate is infinite, and its sine and cosine are NaN. The mesh then probably disappears or is drawn distorted, without any error to point at the cause.

The first decision is which pose a zero length should show. linearScale is documented as running from its first value at time 0 to its second value at the animation's end, and with zero length both moments coincide. I choose the end, because an animation that takes no time is over as soon as it begins. A very short animation reaches its end pose almost at once, so the end pose is also the natural limit as the length shrinks.

For a time that is not finite, or a length that is NaN, the start is the better answer. Nothing says that the animation has advanced, and a clock that has not started has by definition made no progress. The zero-length test has to come before this one. A timer that wraps its time by the length may well leave NaN in the time when the length is zero, and such an animation must still show its end pose.

I could reject a zero length in animation() by throwing, but that would break callers who use such a record only for its name and length and pass no transforms. Replacing the length there with a small positive number would alter the timing that the timer table receives. Both would also miss the unstarted clock. The problem belongs where the time and length are read, so that is where I solve it.

Timer::progress() is another candidate, since it returns 0 while the time is not positive. Its description promises nothing about a zero length once the time is positive, so it probably still gives infinity there. It would also change the result for a negative time, which today gives a negative progress. I prefer to leave every finite quotient alone.

A guard inside progressOf alone is not enough, because turnLinearly multiplies turns, 2π and the time in long double before it divides. Passing it a progress already rounded to double could change the last bit of the float angle for ordinary animations. So I introduce a small pair, TimerRun, holding a time and a length that are safe to divide, and a function runOf that supplies it. progressOf divides the pair, and turnLinearly puts the same two values into its existing expression, which keeps the order of its operations.

The fallback pairs are 0 out of 1 for the start and 1 out of 1 for the end. With the end pair, linearScale(0.0625f, 1.125f) computes 0 × 0.0625 + 1 × 1.125 and gives exactly 1.125, and half a turn gives an angle of π. With the start pair the scale is 0.0625 and the angle is 0. linearRotation(angle) is a roll by angle × progress and probably takes its value from progressOf, so it benefits without a change of its own, though that is worth confirming.

Ordinary animations keep their numbers. At time 0.5 of a length of 2 the progress is 0.25, so a scale from 1 to 3 gives 1.5 and one full turn gives π / 2, both before and after. A negative length is neither zero nor NaN, so it also goes through the same division as today. An infinite length with a finite time still gives a progress of 0. The comment on progressOf that describes infinity or NaN becomes false and has to go, and the introduction of the file should state the new rule. std::isfinite and std::isnan need the cmath header.

Tests should pin the end pose for zero length at time 0, at a positive time and with a NaN time, for the scale, the roll and the turn. They should pin the start pose for a NaN time with a good length, and for a NaN length with a finite time. A length such as 1e-50 passed to animation() should behave like zero, since it is stored as a float. Finally, a few ordinary times should be compared exactly with the present formulas, especially the turn angle, so that the order of its arithmetic stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds simple animation records and transform callables, and draws a mesh through them.
  * animation() stores the length as a float. The transforms are free functions curried with their
- * parameters, and they read the animator's progress through its current timer animation.
+ * parameters, and they read the animator's progress through its current timer animation. An
+ * animation of zero length counts as finished, and one whose time or length is not known counts as
+ * not begun, so the transforms always work from a usable progress.
  * SimpleAnimationMesh::draw seeds a fresh Transform with the animator's orientation, runs the
  * current animation's transforms in order, adds the position and draws. loadMesh picks the struct
  * type once, from the mesh's blend mode.
  */
 #include "qel/renderers/simpleanimation.h"
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,8 @@
 
 namespace qel {
 
+// A zero length is accepted, and a length that rounds to zero as a float becomes one: the
+// transforms below then hold their end pose.
 SimpleAnimation animation(std::string_view name, double length,
                           std::initializer_list<SimpleAnimation::TransformFunction> transforms) {
   return SimpleAnimation{std::string(name), float(length), std::vector(transforms)};
@@ -24,16 +29,42 @@
 
 namespace {
 
-// time / length of the current animation, straight from the timer table.
+// How far the current animation has run: time out of length, in seconds. The time is finite and
+// the length neither zero nor NaN, so that time / length can be formed safely.
+struct TimerRun {
+  double time;
+  double length;
+};
+
+// What stands in for the timer's own values when they cannot be divided.
+constexpr TimerRun RUN_START{0.0, 1.0};  // progress 0
+constexpr TimerRun RUN_END{1.0, 1.0};    // progress 1
+
+// The run of the animator's current animation, from the timer table. Values that can be divided
+// are passed on untouched.
+TimerRun runOf(const Animator* a) {
+  const double time = a->timer.position.time;
+  const double length = a->timer.length(a->timer.position.index);
+  // An animation that takes no time is over as soon as it begins. This is tested first: whatever
+  // the clock reads, even NaN, says nothing about such an animation.
+  if (length == 0.0) return RUN_END;
+  // The time is NaN until the first start, the length while it is unset or the index is outside
+  // the table. Nothing has advanced then.
+  if (!std::isfinite(time) || std::isnan(length)) return RUN_START;
+  return TimerRun{time, length};
+}
+
+// time / length of the current animation: 1 for a zero length, 0 while time or length is unknown.
 double progressOf(const Animator* a) {
-  // A zero length gives infinity or NaN here, and that value passes straight into the transforms.
-  return a->timer.position.time / a->timer.length(a->timer.position.index);
+  const TimerRun run = runOf(a);
+  return run.time / run.length;
 }
 
 void scaleLinearly(float from, float to, Animator* a, SimpleAnimation::Transform* t) {
   const double r = progressOf(a);
   // Linear blend by progress: from 1 to 3 at progress 0.25 gives 1.5, applied equally on all three
-  // axes.
+  // axes. Progress 0 gives exactly `from` and progress 1 exactly `to`, so an animation of zero
+  // length is drawn at `to`.
   const float s = float((1.0 - r) * double(from) + r * double(to));
   t->scale = Vector3(s, s, s);
 }
@@ -47,9 +78,11 @@
 void turnLinearly(float turns, Vector3 axis, Animator* a, SimpleAnimation::Transform* t) {
   const long double turn = 2.0L * std::numbers::pi_v<long double>;
   // turns × 2π × time / length, e.g. one turn at half the length gives an angle of π, applied on
-  // top of the current rotation.
-  t->rotation.rotate(axis, float(turns * turn * a->timer.position.time /
-                                 a->timer.length(a->timer.position.index)));
+  // top of the current rotation. The division comes last, in long double, so the angle is rounded
+  // only once to float; that is why the run is used here and not the progress. An animation of zero
+  // length gets all its turns.
+  const TimerRun run = runOf(a);
+  t->rotation.rotate(axis, float(turns * turn * run.time / run.length));
 }
 
 }  // namespace
